ReadPixels depends on GL state that has nothing to do with the read, and it leaves its own traces behind. An error flag left by an earlier GL call makes a good read return false, so a screenshot can fail for no reason of its own. The call also changes the read framebuffer binding and the pack alignment, and it allocates a scratch row each time. I want the result to describe the readback alone, both settings put back afterwards, and no scratch allocation. Pending GL errors may be discarded, and a failed read need not tidy the buffer. Successful images must stay identical.

ReadPixels binds framebuffer 0 for reading, sets GL_PACK_ALIGNMENT to 1, reads the pixels, flips the rows, sets every alpha byte to 255 and finally returns whether glGetError gives GL_NO_ERROR. The weak point is that last test. glGetError does not report on the most recent call. It reports a flag that stays set until somebody asks for it, so the answer covers everything since the last time the flags were read, not just this read.

Suppose some earlier call has recorded GL_INVALID_ENUM and nobody has fetched it. ReadPixels(2, 2, rgba) then fills 16 bytes correctly, flips the two rows, makes them opaque and returns false, because the old flag is still there. If only that one flag was set, the glGetError call also clears it, so the same request made again returns true. With the new lines the old flag is discarded before the read, glReadPixels succeeds, the second check finds nothing, and the first request already returns true with the same 16 bytes.

This matters because front_end.cpp calls ReadPixels in two places and treats false as a failure in both. In one of them the PNG is not saved at all when the result is false. A valid image is therefore thrown away because of a mistake made somewhere else, and the failure disappears on the next attempt, which makes it hard to trace.

The fix for the result is to empty the error flags before the read and to look again right after it. A single glGetError call before the read is not quite enough, because an implementation may hold several flags, so I want a small loop that runs until GL_NO_ERROR. The loop needs a bound: without a usable context, glGetError may return an error on every call, and an open loop would then hang the program. Sixteen calls is far more than the number of distinct flags I expect. If the bound is reached before the read, the check after the read most likely still finds an error, and the function correctly returns false.

The cost is that errors pending from earlier calls are swallowed. The present code already consumes a flag, but it lets that flag decide the result. I considered returning the older error by some other route, but the signature offers only a bool, and mixing the two meanings is exactly the problem. Anyone who wants to know about errors made while drawing should ask before calling ReadPixels, and the comment at the top of the file should say that the flags are cleared.

The second matter is the state left behind. After the call the read framebuffer is 0 and the pack alignment is 1, whatever they were before. If a caller has framebuffer 7 bound for reading and an alignment of 8, the present lines leave it with 0 and 1. A small scope object can query both values, set what the read needs, and put the old values back in its destructor. With it the same caller gets 7 and 8 back. I prefer this to restoring by hand because the save and the restore then sit side by side, and the scope shows how long the settings are in force. If the queries fail, the members keep 0 and 4, which are GL's own defaults.

I close that scope before checking for errors, so the check covers the binding, the pixel store call, the read and the restoring calls together. Restoring values that GL itself has just reported should not raise an error. The queries add little, since glReadPixels into client memory has to wait for the rendering to finish anyway.

When the read fails, the function can return at once. Today it still flips the rows and sets the alpha bytes of whatever the vector holds, although the false result says that this is not a frame. The vector is still resized before the read, so a failure leaves it at the requested size with contents that nobody should use. The early return for a width or height of zero or less stays where it is, ahead of any GL call.

The flip copies each row through a temporary vector of one row, which is 4320 bytes at a width of 1080, allocated anew on every call. The front end passes m.pixels, a buffer that it keeps, so this scratch row is an allocation that remains even when the size is steady. std::swap_ranges exchanges the two rows in place and needs no scratch memory. The loop bound remains height / 2, so five rows still swap 0 with 4 and 1 with 3 while row 2 stays put, and a single row is not touched. The three memcpy calls go, and <algorithm> takes the place of <cstring>.

A test needs a GL context. It should raise an error on purpose, for example with glEnable on an invalid value, then check that ReadPixels returns true and that glGetError afterwards gives GL_NO_ERROR. It should set an unusual pack alignment and bind another read framebuffer, and find both unchanged after the call. An image with an odd height and a different colour in each row pins down the order of the rows, and its alpha bytes should all be 255.

@@ -1,17 +1,54 @@
 /*
  * Runs the scene, effects and UI passes in that order on one shared set of counters, so each
  * frame's cost is the difference between two readings of them. Init must succeed before Draw.
- * ReadPixels takes what is in the default framebuffer at the time, so it belongs after Draw.
+ * ReadPixels takes what is in the default framebuffer at the time, so it belongs after Draw. It
+ * puts back the read framebuffer and pack alignment it finds, but clears the GL error flags: its
+ * result tells of the read alone, so check for errors of earlier calls before calling it.
  */
 #include "platform/render/gl/renderer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/camera/camera.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 
 namespace rd::gl {
+
+namespace {
+
+// Clears the GL error flags; true if any was set. GL may hold several, one per call. Bounded,
+// because without a usable context glGetError may report an error every time.
+bool TakeErrors() {
+  bool any = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// While it lives, reads come from the default framebuffer in tightly packed rows. Its end puts
+// back the read framebuffer and the pack alignment that were set before.
+class ReadbackScope {
+ public:
+  ReadbackScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadbackScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ReadbackScope(const ReadbackScope&) = delete;
+  ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+ private:
+  // GL's defaults, kept if a query fails.
+  GLint framebuffer_ = 0;
+  GLint alignment_ = 4;
+};
+
+}  // namespace
 
 bool Renderer::Init(std::string* error) {
   // epoxy gives major * 10 + minor: 3.2 comes back as 32, fails the test and is printed as "3.2".
@@ -75,23 +112,26 @@
   if (width <= 0 || height <= 0) return false;
   const size_t row = static_cast<size_t>(width) * 4;
   rgba.resize(row * static_cast<size_t>(height));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // A flag left by an earlier call would be taken for a failure of this read.
+  TakeErrors();
+  {
+    ReadbackScope scope;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
+  // After a failure the buffer holds no frame, so there is nothing to flip.
+  if (TakeErrors()) return false;
   // GL rows run bottom-up; image files top-down.
-  std::vector<uint8_t> tmp(row);
+  // Swapped in place, so a caller that keeps its buffer reads frame after frame without allocating.
   // With an odd height the middle row stays put: of 5 rows, 0 and 4 swap, then 1 and 3.
   for (int y = 0; y < height / 2; ++y) {
     uint8_t* a = rgba.data() + static_cast<size_t>(y) * row;
     uint8_t* b = rgba.data() + static_cast<size_t>(height - 1 - y) * row;
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
+    std::swap_ranges(a, a + row, b);
   }
   // Blending also lowers the stored alpha (0.5 over 1 leaves 0.75), which would make the image
   // partly see-through.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 }  // namespace rd::gl
